When something goes wrong in the state manager, the player or developer reading Tolvarium.log often learns nothing. A log file that cannot be created is skipped silently, and one failed write silently drops every later line. Failed starts of the sound or GUI manager, missing settings, an unknown state command and a refused level start also leave no trace.

Each of these should be reported with what happened, and with the system's reason for log file trouble where there is one. Logging should recover when writing works again. The game must carry on as it does today.

The log file is the main evidence of what the game did, yet this class stays silent about most of its own failures. In init, logFile.open is called and its outcome is never looked at. The comment above it says that the game runs without a log when the file cannot be created, which is a sensible policy. But nobody is told, so a person who looks for Tolvarium.log after a crash finds nothing and has no hint why.

The second weakness is in onLogText. It writes the text, a newline and a flush to logFile and never checks the stream. Once a std::ofstream has failed, its error state stays set, and every later insertion does nothing until someone clears it. A disk that is full for a moment therefore ends the log for the rest of the run, even if space is free again a second later. The log then stops at an arbitrary line, which looks just like a crash at that point.

The third group is about return values in init. Both soundManager->init() and guiManager->init() return a bool, and both results are thrown away. A null config is also handled without a word: the two volumes become 0.f and language 0 is loaded, so the player gets a mute game in English and no explanation. None of these cases needs to stop the game, but each one should be named in the log.

Finally, the command path drops requests quietly. An unknown command number falls into the default branch and vanishes. startLevel returns at once when levelManager or userProgress is null. A GUI panel sends CmdStartLevel when the player chooses a level, so from the player's side a click simply does nothing. The comment in init says that levelManager is only created there once it exists, so this refusal is probably what happens for every level start at the moment.

There are two channels for reporting, and the choice between them matters. For ordinary warnings the engine logger is right, because its texts come back as log text events and end up in the file. So I add a logWarning beside logInfo that uses ELL_WARNING. logInfo does nothing when device is null, and for a warning that would again be silence, so logWarning falls back to std::cerr in that case.

Trouble with the log file itself cannot take that route. If onLogText reported a failed write through the engine logger, the logger would send the text back to onLogText, which would fail and report again. Even without the recursion, a message about a missing log has no use inside that log. A separate reportLogFile therefore always writes to the standard error, starting with LogFilePath and ending with the system's reason when errno holds one. The streams do not promise to set errno, so I set it to 0 first and leave the reason out if it is still 0 afterwards.

For the write failure I considered closing the file and giving up after the first error, with one message. That is simpler, but it keeps the worst part of today's behaviour, because a short shortage would still cost the rest of the log. Calling logFile.clear() before each line lets every line try afresh. The cost is one cheap call per log text. The message then has to be limited, since a disk that stays full would otherwise produce one complaint per line. A flag, logWriteFailed, allows one message per run of failures, and a successful write resets it.

Take three log texts, A, B and C, where the disk is full only while B is written. Under the present lines A is stored, B fails, and C is dropped because the stream is still in its failed state, with no message anywhere. Under the new lines B's failure prints "Tolvarium.log: a line could not be written, the log may have gaps", typically followed by "(No space left on device)". C is then attempted on a cleared stream and is stored. The wording says "may have gaps" on purpose, because the library can keep unwritten text in its buffer and deliver it late.

onLogText also has to distinguish a log that was never opened from one that fails. Engine texts can arrive before init has opened the file, after the destructor has closed it, or during a whole run in which opening failed. In those cases a failed write is expected, and opening has already been reported if it went wrong. So the function returns early when logFile.is_open() is false, and the early and late texts cause no false alarm. The null check on event.LogEvent.Text stays.

In init I keep the sequence and the outcome as they are. It would be possible to return false when guiManager->init() fails, but today the run continues past that point, and I do not know that every partial failure there leaves the game unusable. Changing the result would also change what the start-up code gets, which is a separate decision. The warnings about the two managers state the failure and say that the game goes on. I leave currentLanguage->load alone, because Language already writes its own log line for a file that does not load.

For commands, the warning in the default branch carries both numbers. With command 9 and value 2, the present code does nothing visible. The new code logs "Unknown state command 9 (value 2) ignored". Both parameters are s32, so std::to_string is enough and no fixed buffer is needed.

startLevel now works out which of its two requirements is absent instead of testing both in one condition. With levelManager null, currentLevel 3 and mode 0, the present code returns without a trace, while the new code logs "Level not started: no level manager (level 3, mode 0)" and then returns just the same. If userProgress is null as well, the text reads "no level manager and no player progress". The level and mode are left out then, since they are members of the missing object. When both objects exist, the function continues to "Start level" as before.

The new includes are cerrno, cstring, iostream and string, all from the standard library. The comment above logFile.open has to mention the message on the standard error. The helpers and the flag belong in the existing anonymous namespace, so no other file is affected and the class interface stays as it is.

A test can pin most of this down without a device. With device null, an unknown command and a start without a level manager should each put one line on std::cerr, which a test can capture by swapping its stream buffer. Sending a log text event while logFile is closed should print nothing. For the recovery, a test can open logFile on a scratch file, set its failed state by hand with setstate, send a text event and expect that text in the file. Under the present lines that text would be missing.

@@ -1,4 +1,9 @@
 #include "StateManager.h"
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "Globals.h"
 #include "Language.h"
@@ -20,12 +25,40 @@
         device->getLogger()->log(text, ELL_INFORMATION);
 }
 
+// To the engine log, or to the standard error while there is no device.
+void logWarning(const std::string& text)
+{
+    if (device)
+        device->getLogger()->log(text.c_str(), ELL_WARNING);
+    else
+        std::cerr << text << std::endl;
+}
+
+// The last line for the log file could not be written, and that was told.
+bool logWriteFailed = false;
+
+// Trouble with the log file itself. Always to the standard error: the engine log
+// ends in that same file, and its text event would lead straight back here.
+// `error` is the errno of the failure, 0 when the system gave no reason.
+void reportLogFile(const char* what, int error)
+{
+    std::cerr << LogFilePath << ": " << what;
+    if (error != 0)
+        std::cerr << " (" << std::strerror(error) << ')';
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 bool StateManager::init()
 {
-    // Truncated at every start; when it cannot be created the game runs without a log.
+    // Truncated at every start; when it cannot be created the game runs without a log
+    // and says so on the standard error.
+    errno = 0;
     logFile.open(LogFilePath, std::ios::out | std::ios::trunc);
+    const int openError = errno;
+    if (!logFile.is_open())
+        reportLogFile("cannot be created, the game runs without a log", openError);
     logInfo("Init state manager");
 
     // created here once it exists: effectHandler, only at graphics detail 2 when the driver
@@ -34,12 +67,16 @@
     soundManager = new SoundManager();
     soundManager->musicVolume = config ? config->musicVolume / 100.f : 0.f;
     soundManager->soundVolume = config ? config->soundVolume / 100.f : 0.f;
-    soundManager->init();
+    if (!soundManager->init())
+        logWarning("The sound manager did not start; the game goes on, probably without sound");
+    if (!config)
+        logWarning("There are no settings: sound and music are muted, the language is English");
 
     currentLanguage = new Language();
     currentLanguage->load(config ? config->language : 0);
     guiManager = new GuiManager();
-    guiManager->init();
+    if (!guiManager->init())
+        logWarning("The GUI manager did not start properly; the game goes on, screens may be incomplete");
     // created here once it exists: levelManager = new LevelManager, then init() (creates physics and gameLogic).
     // created here once it exists: cameraController = new CameraController, then createCamera().
     // A missing savegame means no progress yet; the next save writes a good file.
@@ -151,9 +188,24 @@
 
 void StateManager::onLogText(const SEvent& event)
 {
+    // Texts also arrive before init opens the file and after it is closed.
+    if (!event.LogEvent.Text || !logFile.is_open())
+        return;
+    // A stream that failed once drops everything after it, so each line tries afresh:
+    // a disk that was full for a moment must not end the log.
+    logFile.clear();
+    errno = 0;
     // Flushed line by line so the log tells what happened up to a crash.
-    if (event.LogEvent.Text)
-        logFile << event.LogEvent.Text << '\n' << std::flush;
+    logFile << event.LogEvent.Text << '\n' << std::flush;
+    const int writeError = errno;
+    if (logFile) {
+        logWriteFailed = false;
+        return;
+    }
+    // Told once per run of failures, not once per line.
+    if (!logWriteFailed)
+        reportLogFile("a line could not be written, the log may have gaps", writeError);
+    logWriteFailed = true;
 }
 
 void StateManager::command(s32 command, s32 value)
@@ -175,14 +227,28 @@
         resume();
         break;
     default:
+        logWarning("Unknown state command " + std::to_string(command) + " (value " +
+                   std::to_string(value) + ") ignored");
         break;
     }
 }
 
 void StateManager::startLevel()
 {
-    if (!levelManager || !userProgress)
-        return;
+    std::string missing;
+    if (!levelManager)
+        missing = "no level manager";
+    if (!userProgress)
+        missing += missing.empty() ? "no player progress" : " and no player progress";
+    if (!missing.empty()) {
+        // Without this line a click on a level would just seem to do nothing.
+        std::string text = "Level not started: " + missing;
+        if (userProgress)
+            text += " (level " + std::to_string(userProgress->currentLevel) + ", mode " +
+                    std::to_string(userProgress->mode) + ")";
+        logWarning(text);
+        return;
+    }
     // once they exist: char path[256]; userProgress->getLevelPath(path, sizeof path) for the
     // current level and mode; levelManager->loadLevel(path).
     logInfo("Start level");
